The local-network announcement does not survive the Avahi daemon being away. If the daemon cannot be reached when publishing starts, or goes away later, the failure is reported and the service stays unannounced until the advert is created afresh, so devices stop finding the studio after a mere daemon restart. The advert should recover by itself: once the daemon is reachable again, the service is announced again and success is reported as usual. While the daemon stays unreachable, the diagnostics should get one line for the lost connection, not a line per attempt.

The advert makes exactly one attempt to get an Avahi client. In start, a null result from avahi_client_new goes to fail and returns before avahi_threaded_poll_start, so there is no thread left that could notice the daemon arriving later. In clientChanged, AVAHI_CLIENT_FAILURE only calls fail with the client's error text. An Avahi client that has reached the failure state is finished and does not go back to RUNNING, so addService is not called again from there. Both paths therefore end in a live object that announces nothing.

This matters because a restart of avahi-daemon is ordinary: a package upgrade or a service restart is enough. The header describes the advert as what lets devices find the studio without typing an address, and the signaling server keeps its advert in a member, so it probably lives as long as the server does. One daemon restart in that time removes the announcement for good.

The cure for a dead client is a new client, so I want one function, connect, that frees the old client if there is one and creates another. Freeing the client also frees its entry group, so group_ has to become null in the same step. Otherwise addService would find a non-null group_, skip avahi_entry_group_new and work on freed memory. With group_ null, the RUNNING state of the new client goes through the same publishing path as the first time.

Avahi offers AVAHI_CLIENT_NO_FAIL, which lets a client wait for a daemon that is not there yet. I decide against it. It helps only at creation: a client that loses its daemon afterwards still has to be replaced, and creation can still fail if the system bus itself is unavailable. A rebuild path is needed in any case, and one path that covers both a failed creation and a lost connection is easier to follow than two. It also keeps the present error text for a missing daemon, because that text still comes from the error that avahi_client_new fills in. The price is a delay, since the daemon is found at the next attempt and not at the moment it appears.

The attempts run from a timeout on the existing poll, so no extra thread or lock is needed. The first connect runs in start before the poll thread exists, and later ones run on that thread, like the other callbacks. The timer also means the failing client is freed from the timeout callback and not from inside its own state callback, which is simpler to reason about. The same timeout object is re-armed for each attempt. If it cannot be created, that is reported like other failures, because without it there is no recovery.

The pause starts at 1000 ms and doubles up to 60000 ms. A short first pause suits a restart, which usually takes a moment, while the upper bound keeps a machine that has no daemon at all from doing noticeable work. I reset the pause when the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED and not when the client reaches RUNNING. A daemon that accepts clients and drops them before anything is published should not bring the pause back to one second each time.

The report needs the same care. The header promises a failure line and nothing else on a machine without the daemon, so repeating the line on each attempt would break that. A flag, outage_, is set with the first connection failure and cleared on ESTABLISHED, and connection failures in between stay silent. Other failures, such as the daemon refusing the service, are still reported whenever they occur. The callback can now receive a success after a failure, and more than one success over the life of an advert. Its signature already allows this, and republishing after a host name change already produces repeated successes.

Take a machine where the daemon starts ten seconds after the studio. Today report_ gets false with the text for the error, start returns, and nothing further happens. With the change, report_ gets the same single false line, and attempts follow about 1, 3, 7 and 15 seconds after the start. The one at 15 seconds finds the daemon, the group is committed, and report_ gets true with an empty text.

Now take a daemon that restarts within half a second while the service is published. Today the failure state gives one false line and the entry stays gone. With the change, the same false line appears, the first attempt one second later builds a new client, and a true line follows once the group is established. If a clash had renamed the service before, the new entry uses the changed name, because the rename is stored in service_.

Start must now run the poll even when the first connect fails, so a machine without the daemon carries a mostly idle thread that it does not have today. In the destructor the poll is still stopped first, so no attempt can be running while things are freed. The timeout is then released before the poll that owns it. A client that has failed and is waiting for replacement is still held in client_, so the destructor frees it as well.

A test needs a private bus with a daemon it can start and stop, or a stub of the Avahi functions. It should pin down three things: starting without a daemon yields one false report over several attempts and a true report after the daemon appears, losing the daemon after publishing yields one false and then one true, and destroying the advert while an attempt is pending ends cleanly. With a stub it is also worth checking that a new entry group is created for the new client.

@@ -5,6 +5,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 #include "platform/service_advert.h"
 
@@ -12,28 +15,31 @@
 
 namespace {
 
+// The pause before the daemon is tried again: doubled after each attempt, up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
+
 // Publishes one service through the Avahi client. The client and group callbacks run on Avahi's
-// poll thread and may rename service_ after a name clash.
+// poll thread and may rename service_ after a name clash. A client that cannot reach the daemon,
+// or loses it, is replaced from a timer on the same thread until the service is published again.
 class AvahiAdvert final : public ServiceAdvert {
  public:
   AvahiAdvert(Service service, Report report)
       : service_(std::move(service)), report_(std::move(report)) {}
 
-  // Every failure is reported through report_, never thrown. The advert object still exists and
-  // holds whatever was created.
+  // Every failure here is reported through report_, never thrown. The advert object still exists
+  // and holds whatever was created. The poll runs even without a daemon, for the retry timer.
   void start() {
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return fail("no event loop");
-    int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                               &AvahiAdvert::clientChanged, this, &error);
-    if (!client_) return fail(avahi_strerror(error));
+    connect();
     if (avahi_threaded_poll_start(poll_) < 0) fail("event loop did not start");
   }
 
-  // The poll is stopped first, so no callback runs while the client and poll are freed.
+  // The poll is stopped first, so no callback runs while the timer, client and poll are freed.
   ~AvahiAdvert() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (client_) avahi_client_free(client_);  // frees the group too
     if (poll_) avahi_threaded_poll_free(poll_);
   }
@@ -44,8 +50,37 @@
     if (report_) report_(false, why);
   }
 
+  // Creates the client, in place of a dead one if there is one. The first call comes from start,
+  // before the poll thread exists; later calls run on that thread.
+  void connect() {
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;  // went with its client
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
+                               &AvahiAdvert::clientChanged, this, &error);
+    if (!client_) connectionFailed(error);
+  }
+
+  // Reports the first failure of an outage only, and arms the timer for the next attempt.
+  void connectionFailed(int error) {
+    if (!outage_) fail(avahi_strerror(error));
+    outage_ = true;
+    timeval due;
+    avahi_elapse_time(&due, retryMs_, 0);
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    const AvahiPoll* loop = avahi_threaded_poll_get(poll_);
+    if (retry_) return loop->timeout_update(retry_, &due);
+    retry_ = loop->timeout_new(loop, &due, &AvahiAdvert::retryDue, this);
+    if (!retry_) fail("no retry timer");
+  }
+
+  static void retryDue(AvahiTimeout*, void* self) {
+    static_cast<AvahiAdvert*>(self)->connect();
+  }
+
   // RUNNING publishes, or publishes again. COLLISION or REGISTERING empties the group until
-  // RUNNING comes back. FAILURE is reported.
+  // RUNNING comes back. After FAILURE the client is dead, and the timer replaces it.
   static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
     auto* advert = static_cast<AvahiAdvert*>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) advert->addService(client);
@@ -53,13 +88,18 @@
     if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) &&
         advert->group_)
       avahi_entry_group_reset(advert->group_);
-    if (state == AVAHI_CLIENT_FAILURE) advert->fail(avahi_strerror(avahi_client_errno(client)));
+    if (state == AVAHI_CLIENT_FAILURE) advert->connectionFailed(avahi_client_errno(client));
   }
 
   static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     auto* advert = static_cast<AvahiAdvert*>(self);
-    // Success is reported with an empty text.
-    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && advert->report_) advert->report_(true, "");
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      // Only a published service ends an outage; a client that merely connected may drop again.
+      advert->outage_ = false;
+      advert->retryMs_ = kFirstRetryMs;
+      // Success is reported with an empty text.
+      if (advert->report_) advert->report_(true, "");
+    }
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       // Another studio has the name on this network: take the next one ("… #2").
       char* other = avahi_alternative_service_name(advert->service_.name.c_str());
@@ -97,6 +137,9 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  AvahiTimeout* retry_ = nullptr;     // created at the first failed connection, then re-armed
+  unsigned retryMs_ = kFirstRetryMs;  // the pause before the next attempt
+  bool outage_ = false;               // a failed connection was reported, nothing published since
 };
 
 }  // namespace
